The rebuild of the beam junction and segment tables, and the beam-check report, hide details needed to trace a wrong floor. A bar number outside the bar table, a bar count cut to the limit, a stretch free at both ends, or a junction with the beam itself or one past the last passes silently. The full-table critique does not say which beam was being processed. The report does not name node numbers it cannot resolve. Please write these findings to stderr, one line each, leaving tables, return values, report text and user dialogs unchanged.

The rebuild tolerates bad input in several places, and it does so silently. When `barra(j)` returns a null pointer at the start of a stretch, the walk steps to the next position and continues. When a stretch has a free start and reaches a free end, the loop over `corrida` breaks and the stretch is not stored. Both are reasonable choices, but whoever then looks for a missing segment has nothing that says why it is absent.

The two capacity checks do speak, but only partly. `AvisaTabelaCheia` receives a table name and a maximum, so the user learns that `tabjuncao` or `ptexpande` is full. At that moment `juncao` holds the two beams in `a` and `b`, and `acrescenta` holds the whole segment in `p`. Neither value reaches anybody, although they show where in the floor the rebuild stopped.

I want these facts on stderr and not in the state's messages. `Avisa` ends in a dialog with one button, so a damaged beam with many bad positions would make the user dismiss a dialog for each of them. Callers may also rely on how many critiques a rebuild produces. The existing critique therefore stays exactly as it is, and the detail goes beside it under the same `!cheia` condition, so it appears once as well.

A small helper, `registra`, writes one line with the prefix `GrafoVigas: ` and printf formatting. The file already formats its text with `snprintf`, so this fits its style and needs only `<cstdarg>` in addition. I considered collecting the findings in `Construcao` and returning them, but that would need a new declaration for callers, and no caller asks for such a list today.

For bad bar positions, the obvious spot would be the `if (!b)` branch at the start of a stretch. That branch only sees a null bar that would begin a stretch, and a null bar in the middle or at the end is met elsewhere. A short pass over positions 1 to `nb` before the walk reports each bad position exactly once, wherever it falls. The same spot compares `nb` with `vg.numerobarras`, because the count is clamped just before and a difference means some declared bars are left out or the count was negative.

Take beam 4 with three positions, the second of which holds bar number 0. The test `b >= 1` fails for it, so `barra(2)` is null. Today the walk passes over it and nothing is written. With the new lines the walk does the same, but stderr first gets `GrafoVigas: viga 4: a posição 2 aponta a barra 0, que não existe`. If that beam declares -1 bars instead, `nb` is 0, and the line reads `viga 4: -1 barras declaradas, usadas 0` after the prefix.

For a dropped stretch I also need its extent. By the time the free end is recognised, `j` has moved to the last bar of the stretch, so I keep the starting position in `primeirabarra` before the walk advances. If beam 2 has bars 1 to 3 with nothing attached, the message names bars 1 to 3 and says the stretch is discarded. The `break` remains, so the stored segments do not change.

Odd pairs are best noticed in `juncao` at the point of creation. Checking every list on every bar would report entries that the walk may never use, for example where a column takes precedence. At creation the pair is certainly in use, and since later uses of the same pair return earlier through `procura`, it is reported once. The condition is `a == b || b > st.NumeroDeVigas`. The pair still gets its number, because changing what the tables contain is a separate decision.

The segment message needs care in one respect. `acrescenta` is called both when a stretch opens and when it closes, and an open stretch has 0 as its end node. The same 0 also denotes a free end, but closing at a free end only stores again segments that had already fitted, so a final node of 0 in the message always means a stretch still open. I put both meanings of 0 in a comment beside the call, and the beam and the start node are enough to find the place.

In the report, the text has to remain as it is, so the explanation goes to stderr next to it. A free node has a different number on each side: `kNoInicioLivre` at the start and 0 at the end. The check therefore takes that number as a parameter. Anything else must be a column or a junction that `VigasDaJuncao` accepts, which also excludes junctions past the last one in use. I call `NoJuncao` first so that the subtraction inside the lookup is never done on a hugely negative number. The report also says when the stored segment count differs from the number of segments it lists.

For example, suppose segment 12 belongs to beam 3, starts at column 8 and has 999 as its end node. 999 is legitimate only as a start, so the new lines write `relatório: trecho 12 da viga 3 com nó final 999 desconhecido` after the prefix. The same segment with 0 at the end writes nothing, since that is an ordinary free end. The line added to the report is the same in both versions, because `no` is still called with the same arguments.

A test can capture stderr around `Button54Click` and `RelatorioVerificaVigas`. It should pin that a sound floor writes nothing, that a bad bar position writes exactly one line with its beam and position, and that a full table still produces a single critique along with the beam pair or segment. It should also compare both tables, their counts and the report lines with today's results, because those must not move. The bench that calls `Button54Click` would write lines only if its floor contains one of these cases, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "plantor/model/GrafoVigas.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "shared/encoding.h"
@@ -16,6 +17,17 @@
 namespace vz::plantor {
 
 namespace {
+
+// One line of diagnosis on stderr, in UTF-8. It tells why the tables or the report came out as
+// they did and opens no dialog; what the user has to act on goes through the state's critiques.
+void registra(const char* formato, ...) {
+  std::va_list args;
+  va_start(args, formato);
+  std::fputs("GrafoVigas: ", stderr);
+  std::vfprintf(stderr, formato, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Entry 0 of the tables is unused, so a table of 150 entries holds at most 149 items. The clamp
 // also turns a negative count into 0.
@@ -51,16 +63,29 @@
     // the last number given. The flag makes the critique appear once per rebuild and stops the
     // walk.
     if (int32_t(juncoes.size()) + 1 >= kEntradasTabJuncao) {
-      if (!cheia) st.AvisaTabelaCheia("Junções de Vigas (tabjuncao)", kEntradasTabJuncao - 1);
+      if (!cheia) {
+        st.AvisaTabelaCheia("Junções de Vigas (tabjuncao)", kEntradasTabJuncao - 1);
+        registra("sem lugar para a junção das vigas %d e %d", int(a), int(b));
+      }
       cheia = true;
       return 0;
     }
     juncoes.push_back(TJuncao{a, b});
+    // An odd pair is numbered all the same, since the tables keep what the bars say. Being noted
+    // at its creation, it is noted once however often the pair is met.
+    if (a == b || b > st.NumeroDeVigas)
+      registra("junção %d: viga %d ligada à viga %d, %s", int(kJuncaoBase) + int(juncoes.size()), int(a), int(b),
+               a == b ? "ela mesma" : "além da última");
     return kJuncaoBase + int32_t(juncoes.size());
   }
   bool acrescenta(const PlantorState& st, const TPtExpande& p) {
     if (int32_t(trechos.size()) + 1 >= kEntradasPtExpande) {
-      if (!cheia) st.AvisaTabelaCheia("Trechos de Vigas (ptexpande)", kEntradasPtExpande - 1);
+      if (!cheia) {
+        st.AvisaTabelaCheia("Trechos de Vigas (ptexpande)", kEntradasPtExpande - 1);
+        // The end node is 0 for a free end and also while the stretch is still open.
+        registra("sem lugar para o trecho da viga %d, nó inicial %d, nó final %d", int(p.viga), int(p.noinicio),
+                 int(p.nofim));
+      }
       cheia = true;
       return false;
     }
@@ -106,9 +131,17 @@
       const int32_t b = vg.barras[j];
       return (b >= 1 && b < kEntradasBarrasDaViga) ? &st.BarrasDaViga[b] : nullptr;
     };
+    // The walk passes over bad positions wherever they fall in a stretch, so they are noted here,
+    // once each, before it starts.
+    if (nb != vg.numerobarras)
+      registra("viga %d: %d barras declaradas, usadas %d", int(i), int(vg.numerobarras), int(nb));
+    for (int32_t p = 1; p <= nb; ++p)
+      if (!barra(p))
+        registra("viga %d: a posição %d aponta a barra %d, que não existe", int(i), int(p), int(vg.barras[p]));
     int32_t j = 1;
     while (j <= nb && !c.cheia) {
       // 3.1-3.2: the start node(s).
+      const int32_t primeirabarra = j;
       const std::size_t primeiro = c.trechos.size();
       const TBarraViga* b = barra(j);
       if (!b) {
@@ -181,7 +214,11 @@
         for (std::size_t k = 0; k < corrida.size(); ++k) {
           // A free start is always the sole segment of its stretch, so testing the last one is
           // enough.
-          if (k + 1 == corrida.size() && corrida[k].noinicio == kNoInicioLivre) break;
+          if (k + 1 == corrida.size() && corrida[k].noinicio == kNoInicioLivre) {
+            registra("viga %d: barras %d a %d livres nas duas pontas, trecho descartado", int(i),
+                     int(primeirabarra), int(j));
+            break;
+          }
           c.acrescenta(st, corrida[k]);
         }
       }
@@ -230,9 +267,23 @@
     }
     linha += buf;
   };
+  // Whether the tables explain a node: a column, a junction in use, or `livre`, the number that
+  // marks a free node on that side of the segment.
+  auto conhecido = [&](int32_t n, int32_t livre) {
+    int32_t a = 0, b = 0;
+    return n == livre || NoPilar(n) || (NoJuncao(n) && VigasDaJuncao(st, n, a, b));
+  };
   const int32_t n = conta(st.numerodadosptexpande, kEntradasPtExpande);
+  if (n != st.numerodadosptexpande)
+    registra("relatório: %d trechos contados, listados %d", int(st.numerodadosptexpande), int(n));
   for (int32_t i = 1; i <= n; ++i) {
     const TPtExpande& p = st.ptexpande[i];
+    // The line of the report does not give the number of such a node, so it is noted here.
+    if (!conhecido(p.noinicio, kNoInicioLivre))
+      registra("relatório: trecho %d da viga %d com nó inicial %d desconhecido", int(i), int(p.viga),
+               int(p.noinicio));
+    if (!conhecido(p.nofim, 0))
+      registra("relatório: trecho %d da viga %d com nó final %d desconhecido", int(i), int(p.viga), int(p.nofim));
     std::snprintf(buf, sizeof buf, "(V%4d) ", int(p.viga));
     // The text is copied out here because the node formatter reuses the same buffer.
     std::string linha = buf;
